With the console on a pty, the board cannot tell whether a terminal program is there. `console_connected` answers true as soon as the pty exists, although it should be true only while a program has it open. Output written with nobody attached is either discarded or left to fill the pty, where it can stall the firmware. Make the connection answer truthful in pty mode. Keep a bounded amount of the most recent output while no program is attached, and deliver it, oldest first, to the next one that opens the pty. Terminal and pipe modes should behave as they do now.

The pty console has no notion of whether anyone is at the other end. `console_connected` returns `out_fd >= 0`, and `console_attach` sets `out_fd` to the master as soon as the pty is created. The answer is therefore true before any terminal program has opened the path, and it stays true after one has left. The header comment on `console_connected` promises something else for a pty: connected once a program opened it.

`console_write` has the same blind spot. It writes to `out_fd` in a loop and returns on `EAGAIN` or `EIO`, with a comment saying that nobody is listening on the pty. That relies on the kernel reporting an absent listener as an error. As far as I know, Linux does not do so reliably: the master accepts bytes into a kernel buffer even when the slave is closed, and a blocking write then waits once that buffer is full. So output is lost where the error does come, and the firmware thread can hang where it does not.

The file needs one dependable test for a listener, and `poll` offers it. On a pty master, `POLLHUP` is reported while no program holds the slave open, and it does not have to be requested in `events`. `pty_in_use` polls with a zero timeout and checks that flag. `console_connected` uses it in pty mode and otherwise still depends on `out_fd` alone.

There is a catch at power-up. Linux raises the hangup condition when the slave is closed, not when the master is created, so a fresh pty would look as if it were in use. I therefore open the slave once inside `console_attach` and close it again before the path is printed. `O_NOCTTY` keeps that open from giving the process a controlling terminal. If the open fails, I carry on, because the pty then merely looks connected from the start, as it does today.

Simply dropping output while `pty_in_use` is false would be the smallest change, but it would make things worse for the user. The path is printed on standard error and only then can someone open it, so whatever the firmware prints first would probably be gone every time. Holding recent output is better. I use a fixed ring of 4096 bytes, so memory stays bounded and the newest text survives. That size should also fit into an empty pty buffer, so handing it over normally does not have to wait for the program to read.

Take a five-byte write of `boot` plus a newline before anyone has opened the pty. Under the present lines the bytes go straight to `write`, and they are either parked in the kernel or discarded on `EIO`. Under the new lines `pty_in_use` is false, `sent` is 0, and `hold` stores all five bytes, so `backlog_used` is 5. When a program opens the pty, `send_backlog` writes those five bytes and the ring is empty again.

Now take 5000 bytes written in the same state with an empty ring. The first 4096 fill it and the remaining 904 overwrite the oldest ones, so `backlog_start` ends at 904 and `backlog_used` at 4096. Delivery then takes two runs, 3192 bytes up to the end of the array and 904 from its beginning. The program sees the last 4096 bytes in the order they were written.

Something has to notice the arrival of a program even when the firmware prints nothing more. The receive thread is the natural place, since it already retries every 100 ms after a failed read on the pty. Before each read in pty mode it now calls `await_pty`, which sends held output if a program is present and then polls for input for up to 100 ms, repeating on a timeout. A blocking `read` alone would leave a gap: a program that attached just after the check would wait for its output until it typed something.

I do not skip the read when the hangup flag is set. A program may open the pty, send a line and close it again within one sleep. In that case `poll` returns because of the input or the hangup, `read` still collects the bytes, and a later read fails and takes the existing branch with `usleep`.

A program can also leave in the middle of a large write. With a blocking master, the writer could remain stuck in a full buffer with nobody to drain it. I open the master with `O_NONBLOCK`, and on `EAGAIN` in pty mode `write_out` waits for `POLLOUT` and gives up when it sees `POLLHUP`. It answers how many bytes went out, and `console_write` holds the rest. A program that is attached but slow still slows the firmware down, which is the flow control we want.

Two threads now touch the ring and the pty output, so `output_lock` covers both the handover in `await_pty` and the whole pty path of `console_write`. New output is written only after `send_backlog` reports that the ring is empty, which keeps the order right. The receive thread releases the lock before it reads, so a receive handler that echoes through `console_write` on that thread cannot deadlock on it. The cost is that a program which opens the pty and does not read could delay its own input while held output waits for room. With a ring this small I accept that.

Terminal and pipe modes bypass the ring and the lock. They reach `write_out`, which continues after a partial write, retries on `EINTR`, and stops on any other error, including `EAGAIN`, as the present loop does. Output before the console is attached is still dropped, because `console_write` returns when `out_fd` is negative. The callers in the USB layer pass the same arguments as before.

A test should attach in pty mode and check that `console_connected` is false, then true while the slave is open, and false again after it is closed. It should write a short text before opening and read exactly that text afterwards, followed by a later write in order. A second case should write more than 4096 bytes with nobody attached, confirm that the call returns, and confirm that the newest 4096 bytes arrive. One more should open the slave, send a line and close it at once, and expect the receive handler to get every byte.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +24,81 @@
 // copies each to a local so that the null test and the call use the same value.
 void (*volatile receive_handler)(uint8_t) = nullptr;
 void (*volatile receive_gate)(void) = nullptr;
+// The newest output written while no program had the pty open: a ring, held for the next program.
+constexpr size_t BACKLOG_BYTES = 4096;
+uint8_t backlog[BACKLOG_BYTES];
+size_t backlog_start = 0;
+size_t backlog_used = 0;
+// Guards the backlog and keeps output to the pty in order; the other modes do not take it.
+pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Clearing the flag makes a second call do nothing. TCSAFLUSH also discards input not yet read.
 void restore_terminal() {
     if (terminal_raw) tcsetattr(in_fd, TCSAFLUSH, &saved_termios);
     terminal_raw = false;
+}
+
+// Whether a program has the pty open: poll reports POLLHUP, unasked, while none has.
+bool pty_in_use() {
+    struct pollfd p = {out_fd, 0, 0};
+    poll(&p, 1, 0);
+    return (p.revents & POLLHUP) == 0;
+}
+
+// Writes until everything is sent or the other side is gone; answers the number of bytes sent.
+size_t write_out(const uint8_t *data, size_t len) {
+    size_t sent = 0;
+    // A write may take only part of the data, so the loop goes on with the rest.
+    while (sent < len) {
+        ssize_t n = write(out_fd, data + sent, len - sent);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || current_mode != console_mode::pty) break;
+        // The pty is full: wait for the program to read, unless it closes its side.
+        struct pollfd p = {out_fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+        if (p.revents & POLLHUP) break;
+    }
+    return sent;
+}
+
+// Adds to the backlog; when it is full, the oldest bytes make room. Needs output_lock.
+void hold(const uint8_t *data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        backlog[(backlog_start + backlog_used) % BACKLOG_BYTES] = data[i];
+        if (backlog_used < BACKLOG_BYTES) {
+            backlog_used++;
+        } else {
+            backlog_start = (backlog_start + 1) % BACKLOG_BYTES;
+        }
+    }
+}
+
+// Sends the backlog, oldest byte first; answers whether it is empty now. Needs output_lock.
+bool send_backlog() {
+    while (backlog_used > 0) {
+        size_t run = BACKLOG_BYTES - backlog_start;
+        if (run > backlog_used) run = backlog_used;
+        size_t sent = write_out(backlog + backlog_start, run);
+        backlog_start = (backlog_start + sent) % BACKLOG_BYTES;
+        backlog_used -= sent;
+        if (sent < run) return false;
+    }
+    return true;
+}
+
+// Returns when the pty has input or no program has it open. The timeout is there to notice a
+// program that has just opened the pty, which gets the backlog even if it sends nothing.
+void await_pty() {
+    struct pollfd p = {in_fd, POLLIN, 0};
+    do {
+        pthread_mutex_lock(&output_lock);
+        if (pty_in_use()) send_backlog();
+        pthread_mutex_unlock(&output_lock);
+    } while (poll(&p, 1, 100) <= 0);
 }
 
 struct delivery {
@@ -44,6 +115,7 @@
 void *receive_thread(void *) {
     uint8_t buf[256];
     for (;;) {
+        if (current_mode == console_mode::pty) await_pty();
         ssize_t n = read(in_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of file and read errors both land here. Outside pty mode they end the thread for
@@ -79,8 +151,12 @@
 int console_attach(console_mode mode) {
     current_mode = mode;
     if (mode == console_mode::pty) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a write to a full pty can stop when the program goes away.
+        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -errno;
+        // POLLHUP is reported only after a first close, so open and close the other side once.
+        int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave >= 0) close(slave);
         struct termios t;
         if (tcgetattr(master, &t) == 0) {
             // Raw mode keeps the pty from echoing, holding input back until a line ends, or
@@ -117,21 +193,20 @@
 
 void console_set_receive_gate(void (*wait_for_room)(void)) { receive_gate = wait_for_room; }
 
-bool console_connected(void) { return out_fd >= 0; }
+bool console_connected(void) { return out_fd >= 0 && (current_mode != console_mode::pty || pty_in_use()); }
 
 void console_power_off_at_eof(bool on) { eof_power_off = on; }
 
 void console_write(const uint8_t *data, size_t len) {
-    // A write may take only part of the data, so the loop goes on with the rest. Before the
-    // console is attached out_fd is -1 and the output is dropped.
-    while (len > 0 && out_fd >= 0) {
-        ssize_t n = write(out_fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EIO) return;  // nobody is listening on the pty
-            return;
-        }
-        data += n;
-        len -= (size_t)n;
-    }
-}
+    // Before the console is attached out_fd is -1 and the output is dropped.
+    if (out_fd < 0) return;
+    if (current_mode != console_mode::pty) {
+        write_out(data, len);
+        return;
+    }
+    pthread_mutex_lock(&output_lock);
+    // The backlog is older, so it goes first; whatever the pty does not take is held in turn.
+    size_t sent = pty_in_use() && send_backlog() ? write_out(data, len) : 0;
+    hold(data + sent, len - sent);
+    pthread_mutex_unlock(&output_lock);
+}
